Entering a critical section that another thread holds retries the lock 256 times with one spin pause between tries. With eight workers meeting on the print lock, those tries keep disturbing the lock the holder must release, and on a single processor they only delay the holder. A waiter should try far less often while still polling for about as long, and should block straight away where the process had only one processor when sections were initialised. A section that cannot be set up should abort the process, instead of being left silently without the re-entry and exclusion callers rely on.

EnterCriticalSection calls pthread_mutex_trylock up to 256 times, with one SpinPause after each failed try, and only then falls back to pthread_mutex_lock. The idea is sound and the comment above it explains why: the print lock is held for one printf, which is shorter than a sleep and a wake-up. What I want to change is how the waiting is done, because the loop treats every kind of failure and every kind of machine alike.

The first problem is the rate of the tries. A trylock is typically an atomic read-modify-write, so even a failed one usually pulls the mutex's cache line over to the waiter. The holder needs that same line to unlock. With eight workers meeting on the lock, up to seven of them can be doing this at once, which slows down the very release they are waiting for.

The second problem is a process that may run on one processor only. If the lock is held there, the holder is not running, and it cannot run while the waiter is polling. All 256 tries are then almost certain to fail, unless the scheduler happens to switch threads in the middle. Blocking at once hands the processor over, which is what the waiter needs.

The third problem is in InitializeCriticalSection, which ignores every result it gets. If pthread_mutexattr_settype failed, the mutex would be created without the recursive type, and a holder entering again could deadlock. If pthread_mutex_init failed, the section would have no properly initialised mutex behind it. Both failures are unlikely, but the function returns void, so the caller has no way to learn of them, and the file already takes the position that a lock which cannot be trusted must stop the process.

For the polling I choose doubling pauses with a cap. After the first failed try the waiter pauses once, then 2, 4, 8 and 16 times, and then 32 times in each later round. Twelve rounds give 31 plus 7 times 32, which is 255 pauses, so the patience is close to the present 256 while the tries drop to 13. Doubling without a cap would reach a similar total in eight rounds, but the last wait would be 128 pauses long, and a lock freed early in it would sit idle for too long. Simply lowering the count of 256 would also cut the traffic, but it would make waiters sleep sooner, which is what the loop exists to avoid.

Two examples show the difference. If the lock is held for the whole poll, the present loop makes 256 tries and 256 pauses before it blocks, whereas the new one makes 13 tries and 255 pauses. If the lock is freed after ten pauses of the waiter, the present loop takes it on its eleventh try. The new loop tries after 0, 1, 3, 7 and 15 pauses, so it takes the lock on its fifth try, five pauses later than today. That delay is the price of the back-off, and the cap keeps it below 32 pauses.

To learn how many processors there are I use sched_getaffinity rather than a count of the processors online. A process confined to one processor of a large machine has the same problem as one on a small machine, and only the affinity mask shows that. The call fails when the system has more processors than a cpu_set_t can describe, so I read a failure as meaning more than one and keep the polling. With a mask of one processor the number of rounds is 0: a held lock costs one failed try and then goes straight to pthread_mutex_lock.

The mask is read in InitializeCriticalSection, because asking the kernel on every contended entry would cost more than the wait it is meant to save. The result goes into one static int shared by all sections, since it describes the process and not the section, and CRITICAL_SECTION has room only for the mutex. One thread may initialise a section while another enters a different one, so the store and the load are atomic. Relaxed order is enough, because no other data depends on the value, and the initial 0 merely means that nothing polls yet. A mask narrowed after the last initialisation goes unnoticed, which costs some wasted polling but never correctness.

A try can also fail for a reason other than a holder. Today such an error is retried 256 times, and then pthread_mutex_lock is expected to report it and abort. I put the single try into a small static helper that returns FALSE only for EBUSY and passes any other result to CheckLockCall. A misuse that trylock detects then aborts on the first try, with the same outcome as now. A holder entering its own section again still gets 0 from trylock, because the mutex is recursive, and so returns at once.

In InitializeCriticalSection the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init all go through CheckLockCall. If pthread_mutex_init returned ENOMEM, the present code would carry on and the trouble would surface later, if at all; the new code aborts there. I leave the result of pthread_mutexattr_destroy unchecked, because by then the mutex exists and does not depend on the attribute object. The header comment and the one above CheckLockCall have to say that set-up is covered too, since both speak only of lock and unlock calls.

Nothing changes in the signatures, and the common case keeps its cost: an uncontended entry is still one successful trylock. The callers in the reporting, progress and claims code need no change. On a processor for which SpinPause has no instruction, the pauses are practically empty, so the 13 tries follow each other closely and the waiter blocks sooner than it does now. I accept that, because blocking is always correct.

A test should pin down exclusion first: several threads each enter, increment a plain counter and leave many times, and the total must be exact. It should run once with the normal affinity and once with the process confined to one processor before the section is initialised, so that both the polling and the blocking path are used. A second test should have the holder enter twice and leave twice, and check that another thread gets in only after the second leave. The number of tries is a tuning choice, and I would not assert it.

@@ -5,8 +5,11 @@
 // core calls.
 //
 // A critical section whose lock call fails is a bug (a section never initialised, or left by a
-// thread that does not hold it), so the process aborts there rather than go on without the
-// exclusion it relies on.
+// thread that does not hold it), and one that cannot be set up gives no exclusion at all, so the
+// process aborts there rather than go on without the exclusion it relies on.
+//
+// A thread that meets a held section polls it for a short while before it blocks, at growing
+// intervals, and only where the holder can run at the same time (see EnterCriticalSection).
 #include "posix.h"
 
 #include <errno.h>
@@ -73,37 +76,77 @@
     return __atomic_fetch_add(value, addend, __ATOMIC_SEQ_CST);
 }
 
-// Takes the result of a pthread lock or unlock call, and aborts if it failed.
+// Takes the result of a pthread call that sets up, takes or leaves a lock, and aborts if it
+// failed.
 static void CheckLockCall(int result)
 {
     if (result != 0)
         abort();
 }
 
+// One try at a lock: TRUE when it was taken, FALSE when another thread holds it. A try that
+// fails for any other reason is a bug, and aborts.
+static BOOL TryLock(pthread_mutex_t *mutex)
+{
+    int result = pthread_mutex_trylock(mutex);
+    if (result == EBUSY)
+        return FALSE;
+    CheckLockCall(result);
+    return TRUE;
+}
+
+// A poll of a held lock goes in rounds, each a wait and a try. The wait is one pause in the first
+// round and doubles up to the longest: 1, 2, 4, 8, 16, then 32 seven times, 255 pauses in all.
+#define CRITICAL_SECTION_ROUNDS 12
+#define CRITICAL_SECTION_LONGEST_WAIT 32
+
+// The rounds that entering a held section may spend before it blocks. It is the same for every
+// section, and 0 until the first one is initialised.
+static int PollRounds = 0;
+
+// No rounds where the process may run on one processor only: the holder cannot leave the section
+// there while the poll keeps the processor from it.
+static int RoundsForProcessors(void)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails where the system has more processors than the set can hold: more than one.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return CRITICAL_SECTION_ROUNDS;
+    return CPU_COUNT(&allowed) > 1 ? CRITICAL_SECTION_ROUNDS : 0;
+}
+
 // Critical sections may be entered again by the thread that holds them, as on Windows.
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&section->mutex, &attributes);
+    CheckLockCall(pthread_mutexattr_init(&attributes));
+    CheckLockCall(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    CheckLockCall(pthread_mutex_init(&section->mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
+    // Another thread may be entering another section meanwhile.
+    __atomic_store_n(&PollRounds, RoundsForProcessors(), __ATOMIC_RELAXED);
 }
 
 // Entering polls the lock a little before it blocks, as a Windows critical section with a spin
 // count does: the print lock is held for one printf, far less time than a sleep and a wake-up
 // take, and eight workers that each print a line per small file meet on it all the time.
-#define CRITICAL_SECTION_SPINS 256
-
+// Every try, a failed one too, may take the lock's cache line from the holder, who needs it to
+// leave; so the waits between the tries grow, and the tries stay few.
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    for (int spin = 0; spin < CRITICAL_SECTION_SPINS; ++spin) {
-        if (pthread_mutex_trylock(&section->mutex) == 0)
+    if (TryLock(&section->mutex))
+        return;
+    int rounds = __atomic_load_n(&PollRounds, __ATOMIC_RELAXED);
+    int wait = 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int spin = 0; spin < wait; ++spin)
+            SpinPause();
+        if (TryLock(&section->mutex))
             return;
-        SpinPause();
+        if (wait < CRITICAL_SECTION_LONGEST_WAIT)
+            wait *= 2;
     }
-    // A lock that the tries could not take for another reason than another holder fails here
-    // too, and aborts.
     CheckLockCall(pthread_mutex_lock(&section->mutex));
 }
 
